Stopping the program list read by clearing `sequenceRunning` does not work reliably. If the flag is cleared while a slot's reply is awaited, the read ends as cancelled but leaves the wait cursor showing. If it is cleared between a reply and the next request, the request sets it back to 1 and the read carries on as if nobody had asked.

Once slot 00 has been requested, a cleared flag should end the read as cancelled in both cases, including just after the last slot. Every end of a list read or refresh in this code should take the wait cursor away.

The list read alternates between two steps: a request step that asks for the slot in `slot_`, and a reply step that takes the answer and advances `slot_`. `ctx.seq.sequenceRunning` tells the rest of the program that the chain runs, and it is also how somebody stops the read. The comment in the reply step says so: whoever cleared the flag meanwhile has stopped the read. I take that as the contract and check whether both steps keep it.

The reply step keeps only half of it. When it finds the flag no longer 1, it calls `EndOfRun` and reports `End::Cancelled`, but it never calls `WaitCursor(false)`. `FailRead` does call it, with a comment saying that the reply tick showed the wait cursor and nothing would take it away again. The cancelled branch comes after the same `ReplyArrived` call, so the same reasoning applies there, and the cursor stays on after a cancelled read.

The request step breaks the other half. It sets `sequenceRunning` to 1 on every request without looking at the value first. At the normal pace the steps run on 60 ms ticks, so there is a real gap between taking one reply and sending the next request. A flag cleared in that gap is overwritten, and the stop is lost without any sign of it.

Take slot 12 as an example. If the flag is cleared while its reply is awaited, the present code takes the reply, moves `slot_` to 13 and reports `Cancelled` with program 13, with the wait cursor still on. With the new code the outcome is the same `Cancelled` at 13, and the cursor is gone before it is reported.

Now suppose the flag is cleared just after the reply of slot 12 has been taken. The present request step puts 1 back and asks for slot 13, and if nothing else intervenes the read goes on through slot 50 and ends as `Done`. In the new code the request step sees the cleared flag, sends nothing and reports `Cancelled` with program 13. That is the outcome the reply step already gives for a flag cleared slightly earlier.

The first request needs care. `StartProgramListRead` sets the flag to 0, and the request of slot 00 is what raises it. A plain test for "not 1" in the request step would therefore cancel every read before it began. I make the test depend on the slot: only with `slot_` above 0 does a cleared flag mean a stop. For slot 00 the step raises the flag exactly as now.

I considered raising the flag in `StartProgramListRead` instead, which would remove the special case. However, a close request is refused while the flag is 1, so raising it earlier would change what happens between the start and the first tick. Something that starts the read could also depend on the present value. Keeping the 0 there and explaining it in a comment is the smaller promise to change.

The stop test belongs in one place, because two copies could come to disagree. I let the request step stop its timer and the reply step take its answer, then have both reach the same check. After it, the reply step arms the next request, and the request step either ends a complete read or asks for the slot. Arming the request and letting it discover the stop would also be a single check, but at the normal pace it would delay by a tick a cancellation that is reported at once today.

The wait cursor has the same kind of problem: each ending has to remember it, and one does not. `EndRead`, `FailRead` and the two endings of the refresh each clear it themselves. All of them also call `EndOfRun`, which releases the guard, so that is where the call belongs. A later ending that releases the guard there then cannot forget the cursor. Showing the cursor moves into `RequestSlot`, which both chains use whenever they ask the processor for something.

Moving the call changes the order slightly in `FailRead`. The cursor now goes away after `DropLink` and `ShowDisconnected` rather than at the top of the function. What matters is that it is gone before `ctx.events.Ended`, since the client may show a box with the failure text there. `EndOfRun` already comes right before that call, and I add a comment so that the order is not swapped later. The failure text and the outcome are built as before.

`EndOfRun` clears the cursor before it calls `ctx.guard.End()`. Releasing the guard runs the client's end action, and it is better for that action to find the cursor already gone. In a completed read the cursor is likewise cleared before the focus moves to the back-up button.

The last slot is the remaining edge. After slot 50 is taken, `slot_` is 51 and one more request tick ends the read. A flag cleared while slot 50 is awaited already gives `Cancelled` with program 51 today, whereas the same flag cleared one tick later gives `Done`. With the shared check both give `Cancelled` at 51. I prefer this to a special rule for the final tick, because a stop then means the same wherever it falls, and `deviceSideRead` is set only for a read that ran to its end undisturbed.

The refresh is deliberately left without a stop test. Its steps do not read or write `sequenceRunning`, so a cleared flag says nothing about a refresh. Its second slot, its focus rule and its silence on failure stay as they are. Only its cursor handling changes: a refresh asked for a slot above 50 now ends without showing the cursor at all, where it is shown and removed within one tick today. The general stop through `stopRequested` is separate and is handled when a command is sent, which this does not touch.

Tests should pin both moments of a stop at the normal pace: the flag cleared while a reply is awaited, and the flag cleared after a reply but before the next request tick. Each should give a single `Cancelled` outcome with the next slot's number, no further `pinfget`, a released guard and a cursor last switched off. A case for the gap after slot 50 should expect `Cancelled` at 51. An undisturbed read should still end as `Done`, which also proves that the 0 set at the start is not mistaken for a stop.

@@ -9,12 +9,27 @@
 
 namespace {
 constexpr int kLastProgram = data::kProgramCount - 1;
+
+// Whether the list read that is to ask for `slot` next has been stopped. The request of slot 00
+// raises the flag and only the end of the read lowers it again, so past slot 00 a flag that is
+// not up was cleared by someone who wants the read to stop. Before slot 00 it says nothing: the
+// read has not raised it yet.
+bool ReadStopped(const SequenceState& seq, int slot) {
+  return slot > 0 && seq.sequenceRunning != 1;
+}
+
+// The outcome of a list read stopped before it asked for `slot`: without text, so that the
+// client shows nothing.
+Outcome StoppedOutcome(int slot) {
+  return Ending(End::Cancelled, Step::ListRead, slot, "", 0);
+}
 }  // namespace
 
 int ProgramList::StartProgramListRead() {
   if (!ctx.guard.Begin()) return 0;
   slot_ = 0;
   running_ = true;
+  // The request of slot 00 raises it; whoever clears it after that stops the read (ReadStopped).
   ctx.seq.sequenceRunning = 0;
   ctx.port.PurgeReceive();
   fillsList_ = true;
@@ -46,7 +61,10 @@
   }
 }
 
+// Asks the processor for the slot the run is at. The wait cursor shown here stays until the run
+// ends (EndOfRun).
 void ProgramList::RequestSlot(ListStep replyTimer) {
+  WaitCursor(true);
   Send(devlink::cmd::pinfget, replyTimer, devlink::ProgramArgs(slot_));
 }
 
@@ -64,34 +82,29 @@
 
 void ProgramList::ProgramListStep(ListStep id) {
   if (id == list_timer::Request) {
-    WaitCursor(true);
-    ctx.seq.sequenceRunning = 1;
     Stop(id);
-    if (slot_ > kLastProgram) {
-      EndRead();
-    } else {
-      RequestSlot(list_timer::Reply);
-    }
-    return;
+  } else {
+    if (!ReplyArrived(id)) return;
+    if (!Ended().Answered()) return FailRead();
+    if (!TakeReply()) return FailRead(Ended().error);
+    ++slot_;
+    ctx.main.ShowProgress(slot_, data::kProgramCount, "");
   }
-  if (!ReplyArrived(id)) return;
-  if (!Ended().Answered()) return FailRead();
-  if (!TakeReply()) return FailRead(Ended().error);
-  ++slot_;
-  ctx.main.ShowProgress(slot_, data::kProgramCount, "");
-  // Whoever cleared the flag meanwhile has stopped the read.
-  if (ctx.seq.sequenceRunning == 1) {
-    Arm(list_timer::Request);
-  } else {
+  // Both steps look: the flag may be cleared while a reply is awaited, or between a reply and
+  // the next request, which must not raise it again over a stop.
+  if (ReadStopped(ctx.seq, slot_)) {
     EndOfRun();
-    Report(Ending(End::Cancelled, Step::ListRead, slot_, "", 0));
+    return Report(StoppedOutcome(slot_));
   }
+  if (id == list_timer::Reply) return Arm(list_timer::Request);
+  if (slot_ > kLastProgram) return EndRead();
+  ctx.seq.sequenceRunning = 1;
+  RequestSlot(list_timer::Reply);
 }
 
 void ProgramList::EndRead() {
   ctx.seq.sequenceRunning = 0;
   fillsList_ = false;
-  WaitCursor(false);
   // The device side is ready: the buttons of a connection follow.
   ctx.seq.deviceSideRead = true;
   EndOfRun();
@@ -101,8 +114,6 @@
 
 void ProgramList::FailRead(int deviceError) {
   ctx.seq.sequenceRunning = 0;
-  // The reply tick showed the wait cursor; nothing would take it away again.
-  WaitCursor(false);
   std::string text = FormatNumber(kCannotConnect, ctx.state.CurrentDeviceId);
   if (deviceError != 0)
     text += "\n\n" + FormatNumber(kProgramNoFormat, slot_) + ": " + ErrorText(deviceError);
@@ -112,26 +123,26 @@
                            WithLineFailure(text), box::kWarning, deviceError);
   DropLink(ctx);
   ShowDisconnected(ctx);
+  // Before the client hears of it: a box it shows must not stand under the wait cursor.
   EndOfRun();
   ctx.events.Ended(outcome);
 }
 
+// Every way out of a read or refresh that its own steps take comes through here: done, failed
+// or stopped.
 void ProgramList::EndOfRun() {
+  // The request and each reply tick show the wait cursor; after the run nothing else would take
+  // it away.
+  WaitCursor(false);
   running_ = false;
   ctx.guard.End();
 }
 
 void ProgramList::ProgramRefreshStep(ListStep id) {
   if (id == list_timer::RefreshRequest) {
-    WaitCursor(true);
     Stop(id);
-    if (slot_ > kLastProgram) {
-      WaitCursor(false);
-      EndOfRun();
-      return;
-    }
-    RequestSlot(list_timer::RefreshReply);
-    return;
+    if (slot_ > kLastProgram) return EndOfRun();
+    return RequestSlot(list_timer::RefreshReply);
   }
   if (!ReplyArrived(id)) return;
   const bool answered = Ended().Answered();
@@ -143,8 +154,6 @@
     return Arm(list_timer::RefreshRequest);
   }
   thenRefresh_ = -1;
-  // The last slot ends the chain: nothing follows that would take the wait cursor away.
-  WaitCursor(false);
   EndOfRun();
   if (taken) ctx.main.FocusList(Side::Device);
 }
